The camera brain tests check how far a blend has gone only while game time runs at normal speed. `ignoreTimeScale` on `CameraBrain` is therefore unguarded: a brain could use the wrong clock and the tests would still pass. Cover blends in slowed time, both for a brain that follows the time scale and for one that ignores it, so that slow motion keeps its intended camera timing.

`CameraBrain` has a public `ignoreTimeScale` flag that is false by default, and its `ManualUpdate` receives both a scaled and an unscaled delta. The tests advance frames by real time, and at the normal time scale the two deltas are equal. A brain that always took the unscaled delta, or one that ignored the flag, would therefore give the same positions as a correct one. The comment at the top of the file explains what the frame of a switch shows, but it doesn't say which clock a blend follows.

The two clocks must differ for a test to tell them apart. I set the time scale to 0.5 rather than 0. At zero, the scaled brain would only stand still, which would not show that it moves at the scaled rate. At one half, both blends move, by different known amounts, and both can be followed to their end. The value 0.5 is also exact in binary, so a step of 0.25 real seconds becomes exactly 0.125 scaled seconds and the sums carry no rounding error.

I put two brains in one scene instead of running the same scenario twice with the flag switched. Both see the same virtual cameras, start a one-second linear blend in the same frame and receive the same frames, so the flag is the only intended difference between them. This also shows that the choice belongs to each brain and not to the camera system as a whole. The second brain needs the same `defaultBlend` as the first, because its own default would ease over two seconds. The time scale is set only after the first frame, in which both brains cut to the starting camera.

The blend covers eight units along x. In the frame of the switch, both views are still at 0. After two more frames, the unscaled brain has advanced 0.5 seconds and stands at x = 4, while the scaled one has advanced 0.25 seconds and stands at x = 2. If the first brain wrongly used real time, it would also be at 4 and the check would fail. If the second brain ignored its flag, it would be at 2 and fail as well. After two further frames, the unscaled blend has reached its full second and ends at x = 8, while the scaled one is half way at x = 4 and still blending. Four more frames bring the scaled brain to its full second too.

The end of each blend deserves its own check, since a blend could report the right position while finishing on the wrong clock. The header comment should also explain that frames step by real time, because the expected numbers no longer follow from the frame step alone. The engine caps a frame's delta at one third of a second by default, so a quarter-second step should pass through unclamped. Nothing in the brain itself has to change.

@@ -3,7 +3,8 @@
  * view travels between picks. The virtual cameras stand still, so the view's position tells how
  * far a blend has gone. After a change of priority, enabling or layer a frame must run, in which
  * the brain chooses again, starts a cut or a blend and writes the view. The frame of the switch
- * itself shows a blend at its very start.
+ * itself shows a blend at its very start. Frames step by real time, so under another time scale a
+ * blend goes on by less or more than the step, unless its brain ignores the scale.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,40 @@
   ExpectNear(camera->transform()->position(), {2, 0, 4});
 }
 
+TEST_F(CameraBrainTest, ABlendRunsOnScaledTimeUnlessItsBrainIgnoresTheTimeScale) {
+  // Both brains follow the same cameras through the same frames, so only the flag sets them apart.
+  GameObject* second = ctx.Create("Unscaled Camera");
+  second->AddComponent<Camera>();
+  auto* unscaled = second->AddComponent<CameraBrain>();
+  unscaled->ignoreTimeScale = true;
+  brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  unscaled->defaultBlend = brain->defaultBlend;
+  Fixed("From", {0, 0, 0}, 10);
+  VirtualCamera* to = Fixed("To", {8, 0, 0}, 1);
+  ctx.Frame(kStep);
+
+  ctx.SetTimeScale(0.5f);
+  to->SetPriority(20);
+  ctx.Frame(kStep);  // the switch: both blends start here
+  ASSERT_TRUE(brain->IsBlending());
+  ASSERT_TRUE(unscaled->IsBlending());
+  ExpectNear(camera->transform()->position(), {0, 0, 0});
+  ExpectNear(second->transform()->position(), {0, 0, 0});
+  // Half a real second is a quarter of a scaled one.
+  ctx.Frames(2, kStep);
+  ExpectNear(camera->transform()->position(), {2, 0, 0});
+  ExpectNear(second->transform()->position(), {4, 0, 0});
+  ctx.Frames(2, kStep);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FALSE(unscaled->IsBlending());
+  ExpectNear(camera->transform()->position(), {4, 0, 0});
+  ExpectNear(second->transform()->position(), {8, 0, 0});
+  // The scaled blend takes two real seconds in all.
+  ctx.Frames(4, kStep);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(camera->transform()->position(), {8, 0, 0});
+}
+
 TEST_F(CameraBrainTest, EachBrainFollowsTheCamerasOnTheLayersItDraws) {
   constexpr int kOwnLayer = 8;
   GameObject* second = ctx.Create("Second Camera");
